`upsampleRows` sends only the pixel pairs between the edges through the `convert` function it is given. The first pixel, and the last one of an even width, are converted one at a time outside it. A 16-pixel row therefore reaches `convert` as 14 pixels starting at pixel 1, which suits a vectorised kernel badly. The same edge code is also spelled out in both `upsampleRows` and `upsampleRowsPlain`. Please have `upsampleRows` convert the entire row through `convert`, starting at pixel 0, and stop repeating the edge blend. The signatures and the resulting RGBA bytes must stay as they are.

`upsampleRows` exists so that the work on a row goes to the two functions it receives: `pairs` interpolates chroma and `convert` produces RGBA. Today it does that only for the middle of the row. Pixel 0 is written by a direct `yuvToRgba` call on a value from `edge`, and so is pixel `len - 1` when `len` is even. With a bottom row, that makes up to four scalar conversions per call that never reach `convert`.

The scalar calls themselves are a small cost. The larger one is what they do to the length that `convert` receives. For `len` 16, `count` is 7, so the present loop makes one call with `2 * n` equal to 14, starting at pixel 1. The SSE2 row kernel passes whatever its vector loop leaves over to `yuvRowToRgbaPlain`. If its step is 8 pixels, which is probable but still has to be checked, 6 of those 14 pixels go through scalar code, and the two edges make 8 scalar pixels out of 16. A call with all 16 pixels from pixel 0 would leave none.

The second weakness is repetition. The statements for the first and last pixels, with U and V, top and bottom, and the swap of nearer and farther line, appear in `upsampleRowsPlain` and again in `upsampleRows`. The argument order of `edge` is what decides which row leans towards which chroma line, so it is easy to get wrong in one copy. I want the pairing of top and bottom stated in one place, and `edgeRows` does that for chroma sample `i` of both lines.

The obstacle to converting from pixel 0 is that pairs do not line up with even pixel positions. Pair `i` holds pixels `2i - 1` and `2i`, so a chunk that starts at an even pixel beyond 0 begins with the right half of a pair whose left half belongs to the chunk before. I could interpolate that pair twice and discard half each time, but that is wasted work. Instead I give each buffer one extra slot and carry the value over.

So a `ChunkChroma` holds `kChunk + 1` values per row for one plane, with `kChunk` now counted in pixels and set to 64. Slot `k` belongs to pixel `x + k`. Slot 0 comes from the edge blend when `x` is 0, and otherwise from slot `kChunk` of the previous chunk. `pairs` then writes from slot 1 on. A full chunk has 32 pairs and fills slots 1 to 64, and slot 64 is the one that the next chunk needs first.

An alternative is to keep the loop over pairs, always convert slots 0 to `2n - 1`, and flush the remaining one or two pixels after the loop. That is simpler, but for `len` 16 it would convert 14 pixels and then 2, which misses the point. The last chunk has to include the tail, so `fillChunk` places the closing edge value in the same buffer before `convert` runs.

Let me check the arithmetic with `len` 100. At present `pairs` is called with `first` 1 and `n` 32, then with `first` 33 and `n` 17. `convert` gets 64 pixels from pixel 1 and 34 from pixel 65, and pixels 0 and 99 are done separately. In the new form the two `pairs` calls keep the same `first` and `n`, but `convert` gets 64 pixels from pixel 0 and 36 from pixel 64. In the second chunk `last` is 35, the pairs fill slots 1 to 34, and slot 35 takes the edge blend for pixel 99.

The blended values themselves do not move. With 100 in the top chroma line and 60 in the current one at sample 0, the present code gives (300 + 60 + 2) >> 2 = 90 for the top row and (180 + 100 + 2) >> 2 = 70 for the bottom row. `edgeRows` calls the same `edge` with the same arguments, so it stores 90 and 70. Both fit easily in `int16_t`, the type `convert` takes. The final bytes match as long as `convert` agrees with `yuvToRgba` on such values, which is already what the pairs rely on.

Short rows need care. For `len` 1, `last` is 0, so `n` is 0, no pairs are requested, the even-width branch is skipped, and `convert` gets one pixel from slot 0. For `len` 2, slot 0 and slot 1 are both edge blends of sample 0 and `convert` gets two pixels. I guard the `pairs` call with `n > 0`, because today's loop also never calls it with an empty range, and a supplied function should not have to start coping with one.

The chunk boundary is the other place to watch. For `len` 64, `last` is 63, so 31 pairs fill slots 1 to 62 and the edge goes to slot 63, all in one chunk. For `len` 65, 32 pairs fill slots 1 to 64, and a second chunk of one pixel converts the carried value. That is one more `convert` call than today, for a single pixel, and I accept it in exchange for a uniform loop. For `len` 66 the second chunk holds the carried value and the closing edge.

The buffers are plain `int16_t` arrays today, with no alignment promised, so passing `out.top + 1` asks nothing new of a correct `pairs` function. It writes `2 * n` values, at most 64, which end exactly at the last slot. When `bottomY` is null the bottom chroma is still computed, as it is now, because the `pairs` signature always takes both outputs. Only the bottom `convert` call is skipped, and `bottomDst` is not touched.

In `upsampleRowsPlain` I keep the pixel-by-pixel structure, since it serves as the reference for the chunked version. Both its ends go through one local lambda, `edgePixel`, which takes the pixel position and the chroma sample. Sharing `edgeRows` between the two functions means that comparing them cannot catch a mistake in the blend itself. The two copies use the same `edge` function today, so little independence is lost, but a test with fixed numbers such as 100 and 60 giving 90 and 70 would be a good complement.

A test should compare `upsampleRows` with `upsampleRowsPlain` byte for byte at widths 1, 2, 16, 63 to 66, 100 and 127 to 130, with and without a bottom row, and with both the plain and the vector functions. Random chroma matters here, because a constant plane would hide a wrong carry at pixel 64 or 128. A `convert` that records its arguments could also pin down that the calls start at pixel 0 and cover the row without gaps. The header comment in this file describes the old split, so it has to say that the edges now go along with the rest.

@@ -2,8 +2,9 @@
  * Turns two luma rows and the half-width chroma lines around them into RGBA, smoothing the chroma
  * between samples. The first pixel, and the last one of an even width, blend the two chroma lines
  * only vertically; the pixels between go in pairs, each weighing four chroma samples.
- * upsampleRowsPlain does this pixel by pixel, while upsampleRows hands the pairs to the given
- * functions in chunks. Both need len to be at least 1, and a null bottomY skips the bottom row.
+ * upsampleRowsPlain does this pixel by pixel, while upsampleRows hands the pairs and then the
+ * whole row, edges included, to the given functions in chunks. Both need len to be at least 1, and
+ * a null bottomY skips the bottom row.
  */
 #include "formats/webp/vp8_upsample.h"
 
@@ -12,6 +13,15 @@
 namespace codec {
 
 namespace {
+
+constexpr int kChunk = 64;  // pixels, an even number
+
+// The chroma of one plane for a chunk of pixels in both rows. The slot past the chunk takes the
+// right half of its last pair, which is the first pixel of the next chunk.
+struct ChunkChroma {
+    int16_t top[kChunk + 1];
+    int16_t bottom[kChunk + 1];
+};
 
 // The chroma of the two pixels between two chroma samples.
 struct Pair {
@@ -22,6 +32,12 @@
 // Weights 3 to 1, rounded: 100 and 60 give 362 >> 2 = 90.
 inline int edge(int nearer, int farther) {
     return (3 * nearer + farther + 2) >> 2;
+}
+
+// The vertical blend at chroma sample i, for the top and the bottom row.
+inline void edgeRows(const uint8_t* t, const uint8_t* c, int i, int16_t& top, int16_t& bottom) {
+    top = static_cast<int16_t>(edge(t[i], c[i]));
+    bottom = static_cast<int16_t>(edge(c[i], t[i]));
 }
 
 // Pixels 2i - 1 and 2i lie between chroma samples i - 1 and i of the top (t) and current (c)
@@ -36,6 +52,24 @@
     const int d03 = (avg + 2 * (tl + cc)) >> 3;
     top = {(d12 + tl) >> 1, (d03 + tt) >> 1};
     bottom = {(d03 + l) >> 1, (d12 + cc) >> 1};
+}
+
+// Fills the slots for the pixels from x on, x being a multiple of kChunk. Unless x is 0, out must
+// still hold the chunk before.
+void fillChunk(const uint8_t* t, const uint8_t* c, int x, int len, VP8ChromaPairsFunc pairs,
+               ChunkChroma& out) {
+    if (x == 0) {
+        edgeRows(t, c, 0, out.top[0], out.bottom[0]);
+    } else {
+        out.top[0] = out.top[kChunk];
+        out.bottom[0] = out.bottom[kChunk];
+    }
+    const int last = len - 1 - x;  // the slot of the row's last pixel, if this chunk reaches it
+    const int n = std::min(kChunk, last) / 2;
+    if (n > 0) pairs(t, c, x / 2 + 1, n, out.top + 1, out.bottom + 1);
+    if ((len & 1) == 0 && last < kChunk) {
+        edgeRows(t, c, len / 2 - 1, out.top[last], out.bottom[last]);
+    }
 }
 
 }  // namespace
@@ -61,8 +95,15 @@
 void upsampleRowsPlain(const uint8_t* topY, const uint8_t* bottomY, const uint8_t* topU,
                        const uint8_t* topV, const uint8_t* curU, const uint8_t* curV,
                        uint8_t* topDst, uint8_t* bottomDst, int len) {
-    yuvToRgba(topY[0], edge(topU[0], curU[0]), edge(topV[0], curV[0]), topDst);
-    if (bottomY) yuvToRgba(bottomY[0], edge(curU[0], topU[0]), edge(curV[0], topV[0]), bottomDst);
+    // Writes the edge pixel x, which lies beside chroma sample i.
+    const auto edgePixel = [&](int x, int i) {
+        int16_t tu, tv, bu, bv;
+        edgeRows(topU, curU, i, tu, bu);
+        edgeRows(topV, curV, i, tv, bv);
+        yuvToRgba(topY[x], tu, tv, topDst + 4 * x);
+        if (bottomY) yuvToRgba(bottomY[x], bu, bv, bottomDst + 4 * x);
+    };
+    edgePixel(0, 0);
     for (int i = 1; i <= (len - 1) / 2; ++i) {
         Pair tu, bu, tv, bv;
         interpolate(topU, curU, i, tu, bu);
@@ -76,44 +117,22 @@
     }
     // An odd width ends on the right half of a pair; an even one leaves a last pixel with no
     // chroma sample to its right.
-    if ((len & 1) == 0) {
-        const int last = len / 2 - 1;
-        yuvToRgba(topY[len - 1], edge(topU[last], curU[last]), edge(topV[last], curV[last]),
-                  topDst + 4 * (len - 1));
-        if (bottomY) {
-            yuvToRgba(bottomY[len - 1], edge(curU[last], topU[last]), edge(curV[last], topV[last]),
-                      bottomDst + 4 * (len - 1));
-        }
-    }
+    if ((len & 1) == 0) edgePixel(len - 1, len / 2 - 1);
 }
 
 void upsampleRows(const uint8_t* topY, const uint8_t* bottomY, const uint8_t* topU,
                   const uint8_t* topV, const uint8_t* curU, const uint8_t* curV, uint8_t* topDst,
                   uint8_t* bottomDst, int len, VP8YuvRowFunc convert, VP8ChromaPairsFunc pairs) {
-    // The edges pixel by pixel; the pairs between them in chunks, through per-pixel chroma.
-    yuvToRgba(topY[0], edge(topU[0], curU[0]), edge(topV[0], curV[0]), topDst);
-    if (bottomY) yuvToRgba(bottomY[0], edge(curU[0], topU[0]), edge(curV[0], topV[0]), bottomDst);
-    constexpr int kChunk = 32;  // pairs
-    int16_t tu[2 * kChunk], tv[2 * kChunk], bu[2 * kChunk], bv[2 * kChunk];
-    // For len 100 there are 49 pairs, in chunks of 32 and 17 that start at pixels 1 and 65; pixel
-    // 99 is left to the edge case.
-    const int count = (len - 1) / 2;
-    for (int i0 = 1; i0 <= count; i0 += kChunk) {
-        const int n = std::min(kChunk, count - i0 + 1);
-        pairs(topU, curU, i0, n, tu, bu);
-        pairs(topV, curV, i0, n, tv, bv);
-        const int x = 2 * i0 - 1;
-        convert(topY + x, tu, tv, topDst + 4 * x, 2 * n);
-        if (bottomY) convert(bottomY + x, bu, bv, bottomDst + 4 * x, 2 * n);
-    }
-    if ((len & 1) == 0 && len > 1) {
-        const int last = len / 2 - 1;
-        yuvToRgba(topY[len - 1], edge(topU[last], curU[last]), edge(topV[last], curV[last]),
-                  topDst + 4 * (len - 1));
-        if (bottomY) {
-            yuvToRgba(bottomY[len - 1], edge(curU[last], topU[last]), edge(curV[last], topV[last]),
-                      bottomDst + 4 * (len - 1));
-        }
+    // The whole row in chunks, edges included, through per-pixel chroma. For len 100 they are 64
+    // and 36 pixels long and take 32 and 17 pairs; the first also interpolates pixel 64, which is
+    // carried over to the second.
+    ChunkChroma u, v;
+    for (int x = 0; x < len; x += kChunk) {
+        const int size = std::min(kChunk, len - x);
+        fillChunk(topU, curU, x, len, pairs, u);
+        fillChunk(topV, curV, x, len, pairs, v);
+        convert(topY + x, u.top, v.top, topDst + 4 * x, size);
+        if (bottomY) convert(bottomY + x, u.bottom, v.bottom, bottomDst + 4 * x, size);
     }
 }
 
